The transmit and receive queues follow the same rules for being empty, being full, moving on a slot and being cleared. Those rules are nevertheless written out separately in each function that touches `TxHead`, `TxTail`, `RxHead` or `RxTail`, and the four clear functions repeat their protection steps as well. A slip in one copy, or a change made to only some of them, would compile and quietly lose or repeat frames. State each queue rule and each clear protection once, and have both queues use it. Results, error codes, flags, LED behaviour and interrupt protection must stay exactly as they are.

The two queues are the same data structure: an array of `CanRecord` with a head index that is next to write and a tail index that is next to read. Today only one of their rules is shared, the wrap-around in `NextSlot`. Every other rule is spelled out at its point of use against one of the two pairs of globals, so a reader has to confirm by eye that both queues really behave alike.

The repetition is easy to count. The empty test appears in `StartCanTx` as `TxHead != TxTail`, in `CanTxIsr` as `TxHead == TxTail`, and in both `CanRxIsr` and `TakeCanRecord` as `RxHead == RxTail`. The full test, which compares the next head with the tail, appears in `QueueCanRecord` and again in `CanRxIsr`. Moving an index on is written by hand in `HandOverTxRecord`, `QueueCanRecord`, `CanRxIsr` and `TakeCanRecord`.

The risk lies in how similar the names are. All four indexes are `volatile uint16_t`, so a line that pairs `TxHead` with `RxTail` compiles without complaint and misbehaves only at run time. The present lines contain no such mistake, and I am not fixing a wrong result. I am removing the conditions under which the next change to this code could easily introduce one.

I describe each queue by a small constant structure holding its slots and pointers to its head and tail. A handful of static functions then state the rules: empty, full, count, the slot at the head, the slot at the tail, moving either index, and clearing. The functions in the interrupt path and in the frame services say which ring they mean and which rule they apply, and the pairing of indexes is written once per queue.

The obvious alternative is to move the head and tail into the structure itself. I reject it because `TxHead`, `TxTail`, `RxHead`, `RxTail` and both arrays are declared `extern` in the header, so other files may use them directly. Pointers to the existing globals keep those names and their types valid. The structures are initialised from addresses of objects with static storage, which is constant initialisation, so they are ready before any code runs.

A second alternative is a complete put and a complete take that copy a whole record. That suits `QueueCanRecord` and `TakeCanRecord`, but not the other two users. `CanRxIsr` fills its slot byte by byte from the controller before it decides whether to keep the record, and `HandOverTxRecord` passes the tail slot's bytes on without making a copy. Separate slot and move functions serve all four without an extra 13-byte copy in the interrupt.

In `QueueCanRecord` and `TakeCanRecord` the refusal path has its own `RestoreFlags` call, so each function leaves its protected section in two places. I compute the full or empty result once, do the work only when it is allowed, and restore the flags at a single point. Each path still makes one `SaveFlags`, one `DisableInts` and one `RestoreFlags` call in the same order. This matters because the target interface defines every such call as a preemption point.

A full transmit queue shows that the result is unchanged. Take `TxHead` at 4095 and `TxTail` at 0. Today `NextSlot(4095)` gives 0, which equals `TxTail`, so `QueueCanRecord` restores the flags and returns `CanErrTxFull`, which is 19. With the shared full test the same comparison is true, nothing is stored, `TxHead` stays at 4095, the flags are restored and 19 is returned. `StartCanTx` is still not reached on that path.

`CanRxIsr` needs the most care because it has two policies. In normal mode a frame is kept unless the queue is full, and a dropped frame sets `CAN_ERR_RX_OVERFLOW` and switches the error LED on. With `bSingleRx` set, a frame is kept only when the queue is empty, and a dropped frame is not reported. I express this as one decision about whether there is room, chosen by `bSingleRx`, followed by either the move of the head or, in normal mode only, the overflow report.

Take `bSingleRx` at 1 with `RxHead` and `RxTail` both at 5. Today the first frame goes into slot 5 and `RxHead` becomes 6. A second frame is read into slot 6, `RxHead` stays at 6, and no error flag is set. Under the new condition the first frame finds the ring empty and moves the head to 6, while the second finds it not empty, does not move the head and skips the report because `bSingleRx` is set. Both frames still end with the `CMR_RRB` command that releases the receive buffer.

The clears repeat a different thing, namely their protection. `ClearCanTxQueue` and `ClearCanRxQueue` differ only in which body they run between `DisableInts` and `RestoreFlags`. The masked pair differ only in which body they run between `MaskCanInterrupt` and `UnmaskCanInterrupt`. I write each kind of protection once and pass it the body to run. The masked form must go on reading `bCanIsrInstalled` once into a local variable, so that the mask and the unmask always match.

The two bodies remain separate because they are not equal. Clearing the transmit queue also sets `bTxIdle` to 1 and `TxWatchCount` to `CAN_TX_WATCH_LIMIT`, while clearing the receive queue only resets its indexes. If those two assignments went into the shared clear, clearing received frames would mark the transmitter idle while a frame is still in flight. Only the index reset is shared, with the tail written before the head as it is now.

Two details of evaluation order have to survive. `StartCanTx` tests `bTxIdle`, then the queue, and only then calls `CanTxBufferFree`, so an idle pass over an empty queue does not touch the controller's ports through that test. I keep the three operands in that order. The count also stays an unsigned masked difference: with `RxHead` at 2 and `RxTail` at 4094 it gives 4, both today and through the shared function.

Callers need no change, since every public signature and result code stays. The existing tests already expect a count of 4095 and exercise the masked clears. Beyond that, tests should pin down a refusal with each queue full across the wrap, the silent drop in single-frame mode next to the reported drop in normal mode, and a receive clear that leaves `bTxIdle` at 0. The added indirection in the interrupt is probably removed by inlining, but that is worth checking in the receive-path bench.

@@ -15,6 +15,37 @@
 
 static uint16_t NextSlot(uint16_t index) { return (uint16_t)((index + 1u) & CAN_QUEUE_MASK); }
 
+// One queue as a ring: its slots, its head (next to write) and its tail (next to read).
+// The Ring functions are the rules both queues share. They protect nothing themselves:
+// a caller outside the interrupt keeps it out while it tests an index and moves it.
+typedef struct {
+  CanRecord* slots;
+  volatile uint16_t* head;
+  volatile uint16_t* tail;
+} CanRing;
+
+static const CanRing TxRing = {CanTxQueue, &TxHead, &TxTail};
+static const CanRing RxRing = {CanRxQueue, &RxHead, &RxTail};
+
+static int RingEmpty(const CanRing* q) { return *q->head == *q->tail; }
+
+// One slot stays unused, so that a full ring differs from an empty one.
+static int RingFull(const CanRing* q) { return NextSlot(*q->head) == *q->tail; }
+
+static uint16_t RingCount(const CanRing* q) { return (uint16_t)((*q->head - *q->tail) & CAN_QUEUE_MASK); }
+
+// The slot to fill before RingPush, and the slot to read before RingPop.
+static CanRecord* RingHeadSlot(const CanRing* q) { return &q->slots[*q->head]; }
+static const CanRecord* RingTailSlot(const CanRing* q) { return &q->slots[*q->tail]; }
+
+static void RingPush(const CanRing* q) { *q->head = NextSlot(*q->head); }
+static void RingPop(const CanRing* q) { *q->tail = NextSlot(*q->tail); }
+
+static void RingClear(const CanRing* q) {
+  *q->tail = 0;
+  *q->head = 0;
+}
+
 // The controller can take a record: operating mode (in reset mode ports 16-23 are the
 // acceptance filter) and the transmit buffer released.
 static int CanTxBufferFree(void) {
@@ -31,9 +62,9 @@
 // Hands the record at TxTail over, with as many data bytes as its DLC gives.
 // Called with interrupts disabled.
 static void HandOverTxRecord(void) {
-  const CanRecord* r = &CanTxQueue[TxTail];
+  const CanRecord* r = RingTailSlot(&TxRing);
   HandOverCanRecord(r->b, CanRecordLength(r->b[0], r->b[0] & CANREC_DLC));
-  TxTail = NextSlot(TxTail);
+  RingPop(&TxRing);
 }
 
 int16_t SendCanMsg(uint8_t extended, uint32_t id, uint8_t remote, uint8_t length, const uint8_t* data) {
@@ -61,14 +92,13 @@
 int16_t QueueCanRecord(const CanRecord* record) {
   CpuFlags f = SaveFlags();
   DisableInts();
-  uint16_t next = NextSlot(TxHead);
-  if (next == TxTail) {
-    RestoreFlags(f);
-    return CanErrTxFull;
-  }
-  CanTxQueue[TxHead] = *record;
-  TxHead = next;
-  RestoreFlags(f);
+  int full = RingFull(&TxRing);
+  if (!full) {
+    *RingHeadSlot(&TxRing) = *record;
+    RingPush(&TxRing);
+  }
+  RestoreFlags(f);
+  if (full) return CanErrTxFull;
   StartCanTx();
   return 0;
 }
@@ -76,7 +106,7 @@
 int16_t StartCanTx(void) {
   CpuFlags f = SaveFlags();
   DisableInts();
-  if (bTxIdle && TxHead != TxTail && CanTxBufferFree()) {
+  if (bTxIdle && !RingEmpty(&TxRing) && CanTxBufferFree()) {
     HandOverTxRecord();
     bTxIdle = 0;
   }
@@ -85,7 +115,7 @@
 }
 
 void CanTxIsr(void) {
-  if (TxHead == TxTail) {
+  if (RingEmpty(&TxRing)) {
     bTxIdle = 1;
     TxWatchCount = CAN_TX_WATCH_LIMIT;
     return;
@@ -98,16 +128,15 @@
 void CanRxIsr(void) {
   ActivityLEDOn();
   RxLedCount = 0;
-  CanRecord* slot = &CanRxQueue[RxHead];
+  CanRecord* slot = RingHeadSlot(&RxRing);
   for (uint8_t i = 0; i < CAN_RECORD_SIZE; ++i) slot->b[i] = InPortB((uint16_t)(CAN_BUF + i));
-  uint16_t next = NextSlot(RxHead);
-  if (bSingleRx) {
-    if (RxHead == RxTail) RxHead = next;
-  } else if (next == RxTail) {
+  // Single-frame mode keeps a record only in an empty queue and drops others unreported.
+  int room = bSingleRx ? RingEmpty(&RxRing) : !RingFull(&RxRing);
+  if (room) {
+    RingPush(&RxRing);
+  } else if (!bSingleRx) {
     CanErrFlags |= CAN_ERR_RX_OVERFLOW;
     ErrorLEDOn();
-  } else {
-    RxHead = next;
   }
   OutPortB(CAN_CMR, CMR_RRB);
 }
@@ -115,14 +144,13 @@
 int16_t TakeCanRecord(CanRecord* record) {
   CpuFlags f = SaveFlags();
   DisableInts();
-  if (RxHead == RxTail) {
-    RestoreFlags(f);
-    return CanErrRxEmpty;
-  }
-  *record = CanRxQueue[RxTail];
-  RxTail = NextSlot(RxTail);
-  RestoreFlags(f);
-  return 0;
+  int empty = RingEmpty(&RxRing);
+  if (!empty) {
+    *record = *RingTailSlot(&RxRing);
+    RingPop(&RxRing);
+  }
+  RestoreFlags(f);
+  return empty ? CanErrRxEmpty : 0;
 }
 
 // A record with a DLC above 8 is taken and refused.
@@ -147,47 +175,39 @@
   return 0;
 }
 
-uint16_t GetCanRxCount(void) { return (uint16_t)((RxHead - RxTail) & CAN_QUEUE_MASK); }
+uint16_t GetCanRxCount(void) { return RingCount(&RxRing); }
 
 uint16_t GetCanStatus(void) { return InPortB(CAN_SR); }
 
-// The bodies of the clears; each runs inside the caller's protected step.
+// The bodies of the clears; each runs inside one of the two protected steps below.
 static void EmptyTxQueue(void) {
-  TxTail = 0;
-  TxHead = 0;
+  RingClear(&TxRing);
   bTxIdle = 1;
   TxWatchCount = CAN_TX_WATCH_LIMIT;
 }
 
-static void EmptyRxQueue(void) {
-  RxTail = 0;
-  RxHead = 0;
-}
-
-void ClearCanTxQueue(void) {
-  CpuFlags f = SaveFlags();
-  DisableInts();
-  EmptyTxQueue();
-  RestoreFlags(f);
-}
-
-void ClearCanRxQueue(void) {
-  CpuFlags f = SaveFlags();
-  DisableInts();
-  EmptyRxQueue();
-  RestoreFlags(f);
-}
-
-void ClearCanRxQueueMasked(void) {
+static void EmptyRxQueue(void) { RingClear(&RxRing); }
+
+// Runs the body with interrupts disabled.
+static void EmptyWithIntsOff(void (*body)(void)) {
+  CpuFlags f = SaveFlags();
+  DisableInts();
+  body();
+  RestoreFlags(f);
+}
+
+// Runs the body with only the CAN interrupt held off, when it is installed.
+static void EmptyWithCanMasked(void (*body)(void)) {
   uint8_t installed = bCanIsrInstalled;
   if (installed) MaskCanInterrupt();
-  EmptyRxQueue();
+  body();
   if (installed) UnmaskCanInterrupt();
 }
 
-void ClearCanTxQueueMasked(void) {
-  uint8_t installed = bCanIsrInstalled;
-  if (installed) MaskCanInterrupt();
-  EmptyTxQueue();
-  if (installed) UnmaskCanInterrupt();
-}
+void ClearCanTxQueue(void) { EmptyWithIntsOff(EmptyTxQueue); }
+
+void ClearCanRxQueue(void) { EmptyWithIntsOff(EmptyRxQueue); }
+
+void ClearCanRxQueueMasked(void) { EmptyWithCanMasked(EmptyRxQueue); }
+
+void ClearCanTxQueueMasked(void) { EmptyWithCanMasked(EmptyTxQueue); }
